Several CDravik methods that report success or failure can still let a C++ exception escape to the host. Loading a picture and starting the engine already turn an exception into a failure result. Creating, adding or resizing a surface, adding a sprite, copying a surface to a sprite, the three BltZoom calls, and shutting down the old engine in a second DV_CreateEngine do not. A host that checks return values should be able to rely on them here too: if the engine throws in one of these calls, the method should return 0 or false. Calls that succeed must behave as they do today.

CDravik is the exported class, and DV_CreateEngine states the rule I want to extend. Exceptions from the engine's start-up stop there and become false, so that callers see only a return value. DV_LoadBmp and DV_LoadJpg follow the same rule with -1. The other methods that report success do not. DV_CreateSurface, DV_AddBackSurface, DV_SetBackSurfaceSize, DV_AddSprite, DV_CopySurfaceToSprite and the three BltZoom methods test m_core, then return whatever the core returns. Anything the core throws goes straight through to the host.

These are also calls where an exception is plausible. Making a surface, resizing one or storing a sprite needs memory whose size comes from the caller's width and height, and the core probably allocates it in ways that can throw std::bad_alloc. I still have to check which of these paths really can throw, but the exported class should not depend on the answer. The host may be an MFC-style view or a plain window procedure, and neither is a good place for an engine exception to arrive.

DV_CreateEngine has a smaller gap of its own. Its try block covers only the call to CreateEngine. When an engine already exists, DestroyEngine runs before that block, so an exception from shutting down the old engine escapes from a method whose own comment promises a return value.

In each of these methods the right failure value is already present. The surface methods and DV_AddSprite return 0 when there is no core, and DV_CopySurfaceToSprite and the zoom methods return false. The load methods already return the same -1 for a missing loader and for a load that throws. So one failure value per method can serve both cases, and no new code has to be explained to callers.

I could copy the try and catch from DV_LoadBmp into each method. That would repeat a six-line pattern eight more times around one-line forwards, and the next method added could easily miss it. A small function template, ResultOr, in an unnamed namespace states the rule once. It takes the failure value, the target pointer and a callable. It returns the failure value when the pointer is null or the call throws, and otherwise returns the call's own result.

The callable receives the target as a reference, so it can only run when the object exists, and the null test moves into the helper with it. For the LONG methods I name the result type explicitly as ResultOr<LONG>, because a bare 0 or -1 would otherwise be deduced as int by accident of the literal. For the bool methods, false deduces the right type. The template uses only the language, so no new header is needed, and being local to the source file it leaves the class declaration alone.

DV_LoadBmp and DV_LoadJpg should use the helper as well. Their behaviour does not change: -1 for no loader, -1 for a throw, and the loader's own code otherwise. The copy into *image still happens only on a result of 1, and a result of 1 can only come from a loader that exists, so the later use of m_loader stays safe. Leaving their hand-written blocks beside the helper would keep two versions of the same rule.

For a second DV_CreateEngine whose shutdown throws, there are two reasonable choices. I could swallow the exception, delete the old core and carry on, or I could return false and keep the old core. Carrying on would start a new engine while the old one may still hold window or device resources, and the caller would be told nothing. Returning false reports the failure and leaves m_core pointing where it points today after such an exception. I take that one, and a caller may then try again.

I limit the rule to methods whose result means success or failure. DV_SetUpdateFrame, for example, returns nothing, so catching there would make a failure vanish without a trace. For the methods I do cover, the failure stays observable as long as the host looks at the result. One cost is real: the MFC sample adds its sprite without using the return value, so a throw there would become a silent missing sprite instead of an exception. That is already the situation for a plain 0 from the core, so I accept it.

Two concrete cases show the difference. The tests call DV_CreateSurface(4, 2, 1, 0) and expect 1. Today the core receives width 4, height 2, flags 0 and index 1, and its 1 is returned. With the helper it receives the same four values in the same order and the 1 comes back unchanged. If the core throws std::bad_alloc for that same call, the exception reaches the host today, whereas afterwards the host gets 0. Without a core, the result is 0 both before and after.

For the zoom calls, take DV_BltZoomOut at (0, 0) with factor 2, sprite 0 and surface 0 on an object without an engine. It returns false today because m_core is null, and it returns false afterwards because the helper tests the same pointer. With an engine, the arguments reach the core exactly as now. Only a throw changes, from an escaping exception to false.

Catching an exception does not undo what the core did before it threw. A zoom may have drawn some rows, a resize may have dropped the old pixels, and DV_AddSprite may already have written *index. The existing advice in DV_AddSprite, to look at the result before using the index, therefore matters more, and its comment should say that the index is only guaranteed untouched when there is no core. The surface and zoom comments should be equally plain that 0 or false does not promise a rollback.

The argument orders need care while these forwards are rewritten. DV_CreateSurface and DV_SetBackSurfaceSize take index before flags, while the core takes flags before index, and both are integers, so a swap would compile. I keep the two comments that warn about this next to the calls. DV_AddBackSurface has no index and passes its three arguments straight through.

A test should first pin what must not move: a created surface still gives 1, the no-engine results stay 0 and false, and a failed load still leaves the caller's record alone. The new behaviour needs a call that makes the core throw. Very large surface dimensions may do it, but the core may refuse such sizes before allocating, so that has to be checked first. If no public input reaches a throw, a replaced global operator new that fails on demand in the test program is the dependable way to get one, and the test then asserts the failure value and that the object can still be destroyed.

@@ -6,6 +6,28 @@
 
 #include "EngineObject.h"
 #include "JpegImage.h"
+
+namespace {
+
+// Runs one call on the engine core or the image loader and gives the call's own result. `failure`
+// is given instead when the target is null, and also when the call throws: to a host, an exception
+// inside the engine is then one more way for the method to fail, told by its return value.
+//
+// It serves the methods whose result says whether the work was done. The other methods have no
+// value that could report the failure, so they do not catch: the exception would be lost.
+//
+// Nothing is rolled back. After a throw the target is as the interrupted call left it.
+template <typename Result, typename Target, typename Call>
+Result ResultOr(Result failure, Target* target, Call call) {
+    if (!target) return failure;
+    try {
+        return call(*target);
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
 
 // Owns one engine core and one image loader and passes each call on to one of them. The loader is
 // made with the object, so pictures can be loaded before an engine exists; the core appears only
@@ -25,22 +47,25 @@
 }
 
 bool CDravik::DV_CreateEngine(_ENGINE* engine, HWND hWnd) {
-    // A second creation replaces the first engine rather than leaking it.
+    // A second creation replaces the first engine rather than leaking it. When the first engine's
+    // shutdown throws, the creation fails and the first core stays in place, so that no new engine
+    // starts beside one that may still hold the window.
     if (m_core) {
-        m_core->DestroyEngine();
+        const bool shutDown = ResultOr(false, m_core, [](CEngineObject& core) {
+            core.DestroyEngine();
+            return true;
+        });
+        if (!shutDown) return false;
         delete m_core;
     }
-    // A failed allocation leaves m_core null, so later calls take their no-engine results instead
-    // of reaching the deleted core.
+    // A failed allocation leaves m_core null, so this call gives false and later calls take their
+    // no-engine results instead of reaching the deleted core.
     m_core = new (std::nothrow) CEngineObject();
-    if (!m_core) return false;
-    // Exceptions from the engine's start-up stop here and become false, so callers of the exported
-    // class see only a return value.
-    try {
-        return m_core->CreateEngine(engine, hWnd);
-    } catch (...) {
-        return false;
-    }
+    // Exceptions from the engine's start-up become false too, so callers of the exported class see
+    // only a return value.
+    return ResultOr(false, m_core, [&](CEngineObject& core) {
+        return core.CreateEngine(engine, hWnd);
+    });
 }
 
 bool CDravik::DV_IsCreateEngine() {
@@ -73,28 +98,19 @@
 // DV_GetLoadedImageData.
 LONG CDravik::DV_LoadBmp(const char* fileName, bool rowOrder, bool convert, unsigned char bits,
                          _IMAGEDATA* image) {
-    if (!m_loader) return -1;
-    LONG result;
-    try {
-        result = m_loader->LoadBmp(fileName, rowOrder, convert, bits);
-    } catch (...) {
-        return -1;
-    }
+    const LONG result = ResultOr<LONG>(-1, m_loader, [&](CJpegImage& loader) {
+        return loader.LoadBmp(fileName, rowOrder, convert, bits);
+    });
     if (result == 1 && image) *image = *m_loader->GetImageData();
     return result;
 }
 
 LONG CDravik::DV_LoadJpg(const char* fileName, bool rowOrder, bool convert, unsigned char bits,
                          _IMAGEDATA* image) {
-    if (!m_loader) return -1;
-    LONG result;
-    try {
-        // Follows the same result rules as the BMP load, with the loader's last argument fixed at
-        // 1.
-        result = m_loader->LoadJpgFile(fileName, rowOrder, convert, bits, 1);
-    } catch (...) {
-        return -1;
-    }
+    // Follows the same result rules as the BMP load, with the loader's last argument fixed at 1.
+    const LONG result = ResultOr<LONG>(-1, m_loader, [&](CJpegImage& loader) {
+        return loader.LoadJpgFile(fileName, rowOrder, convert, bits, 1);
+    });
     if (result == 1 && image) *image = *m_loader->GetImageData();
     return result;
 }
@@ -106,16 +122,24 @@
 LONG CDravik::DV_CreateSurface(int width, int height, int index, DWORD flags) {
     // The core takes the flags before the index, the reverse of this method's order. Both are
     // integers, so a swap would compile without an error.
-    return m_core ? m_core->CreateSurface(width, height, flags, index) : 0;
+    // Here and in the next two methods the result is 0 without a core and when the core throws.
+    return ResultOr<LONG>(0, m_core, [&](CEngineObject& core) {
+        return core.CreateSurface(width, height, flags, index);
+    });
 }
 
 LONG CDravik::DV_AddBackSurface(int width, int height, DWORD flags) {
-    return m_core ? m_core->AddBackSurface(width, height, flags) : 0;
+    return ResultOr<LONG>(0, m_core, [&](CEngineObject& core) {
+        return core.AddBackSurface(width, height, flags);
+    });
 }
 
 LONG CDravik::DV_SetBackSurfaceSize(int width, int height, int index, DWORD flags) {
-    // Flags and index change places here too.
-    return m_core ? m_core->SetBackSurfaceSize(width, height, flags, index) : 0;
+    // Flags and index change places here too. After a throw the surface may already have lost its
+    // old pixels, so a result of 0 does not promise the old surface.
+    return ResultOr<LONG>(0, m_core, [&](CEngineObject& core) {
+        return core.SetBackSurfaceSize(width, height, flags, index);
+    });
 }
 
 bool CDravik::DV_IsBackSurface(int index) {
@@ -161,8 +185,11 @@
 
 LONG CDravik::DV_AddSprite(int width, int height, unsigned char* pixels, int* index, bool counted) {
     // Without a core the result is 0 and *index is left untouched, so the caller should look at
-    // the result before using the index.
-    return m_core ? m_core->AddSprite(width, height, pixels, index, counted) : 0;
+    // the result before using the index. The result is also 0 when the core throws, but *index may
+    // have been written by then.
+    return ResultOr<LONG>(0, m_core, [&](CEngineObject& core) {
+        return core.AddSprite(width, height, pixels, index, counted);
+    });
 }
 
 void CDravik::DV_DeleteSprite(int index, bool counted) {
@@ -217,8 +244,10 @@
 
 bool CDravik::DV_CopySurfaceToSprite(int sprite, int surface) {
     // False also covers a missing display, sprite table, sprite or surface, which the core checks
-    // before copying.
-    return m_core ? m_core->CopySurfaceToSprite(sprite, surface) : false;
+    // before copying, and a copy that throws.
+    return ResultOr(false, m_core, [&](CEngineObject& core) {
+        return core.CopySurfaceToSprite(sprite, surface);
+    });
 }
 
 void CDravik::DV_Blt(POINT position, int sprite, int surface) {
@@ -231,21 +260,26 @@
 
 bool CDravik::DV_BltZoomIn(POINT position, RECT* source, float factor, int sprite, int surface) {
     // The core adds the sprite's own width and height to the position, so an index without a
-    // sprite record gives false and draws nothing.
-    return m_core ? m_core->BltZoomIn(position.x, position.y, source, factor, sprite, surface)
-                  : false;
+    // sprite record gives false and draws nothing. Here and in the next two methods a zoom that
+    // throws gives false as well, but what it had drawn by then stays on the surface.
+    return ResultOr(false, m_core, [&](CEngineObject& core) {
+        return core.BltZoomIn(position.x, position.y, source, factor, sprite, surface);
+    });
 }
 
 bool CDravik::DV_BltZoomOut(POINT position, unsigned char factor, int sprite, int surface) {
-    return m_core ? m_core->BltZoomOut(position.x, position.y, factor, sprite, surface) : false;
+    return ResultOr(false, m_core, [&](CEngineObject& core) {
+        return core.BltZoomOut(position.x, position.y, factor, sprite, surface);
+    });
 }
 
 bool CDravik::DV_BltZoomOutSurface(POINT position, unsigned char factor, int surfaceD,
                                    int surfaceE) {
     // surfaceD is the source and surfaceE the destination, the opposite order to DV_CopySurface,
     // which names its destination first.
-    return m_core ? m_core->BltZoomOutSurface(position.x, position.y, factor, surfaceD, surfaceE)
-                  : false;
+    return ResultOr(false, m_core, [&](CEngineObject& core) {
+        return core.BltZoomOutSurface(position.x, position.y, factor, surfaceD, surfaceE);
+    });
 }
 
 void CDravik::DV_EffectBlt(POINT position, int* pair, unsigned char level, unsigned char kind) {
